The probe test claims that a probe leaves the running operation's handle, text and busy flag alone, yet it only ever probes an idle handler, where there is no operation to disturb. Cover probes that arrive while GET_INFO holds the port, from the working handler and from a second one, and probes that arrive while an operation waits for its second open attempt. Also cover the probe after the line has died in the middle of a run. A device change can come at any moment, so the indicator must be right then and the operation must survive it. Keep the existing checks.

The comment above the table test promises that the probe leaves the operation's handle, text and busy flag alone. The loop body then makes a fresh TestableHandler for each row, calls onSerialListChanged once, and expects handle() to be 0, error() to be empty and isBusy() to be false. Those are the values of a handler that has never done anything. A probe that reset all three on every call would pass.

That matters because the probe is driven by the system's device changes, not by the program's own schedule. The handler's declaration says that transfers block their thread, except for the 2000 ms wait before the second open attempt, which runs a nested event loop. A change in the ports can therefore reach a handler in the middle of its own operation. A second handler may also probe a port that the first one is using.

The same declaration gives the expected results. comConnected is true when the port can be opened, or when an operation of this very process holds it. portOpenHere tells whether such an operation has the port. Neither an operation of this process holding the port nor portOpenHere is exercised by the table rows, whose "held elsewhere" case has the simulated switch hold the port and expects false.

The simplest step would be more rows in the table. That does not fit, because a row describes a port and a list, whereas the new cases differ in the moment at which the probe runs. Folding a running operation into the row structure would add fields that are meaningless for nine of its rows. I prefer separate tests that share one way of running a probe.

So I put the common part into runProbe. It records the handle, text, busy flag and descriptor count, calls the slot, and compares all four afterwards. It returns what the probe emitted and the calls the probe made on the serial layer. Comparing with the values from just before the call is what makes the check useful during an operation, when the right handle is not 0 and the right busy flag is true.

The calls need some care as well. The table compares trace.lines() as a whole, which works because nothing else has used the trace. During GET_INFO the trace already holds the operation's own open, writes and reads, so runProbe notes the number of lines first and returns only those that come later. Probing is synchronous and happens on the handler's thread, so no call of the operation can slip in between.

For the row "present and free", the present body sees one emission of true and the lines "open \\.\COM201" and "close". With runProbe, emitted is a list holding just true and calls holds the same two lines. For "port 0", emitted holds just false and calls is empty, again as today. The check that exactly one signal came is kept, since a list of one value equals neither an empty list nor a list of two. The explicit idle values also stay checked after each row, and I add that the port no longer counts as open here.

To reach the middle of a GET_INFO run without timing tricks, I use setProgress. Once done is at least 1, a record has been read and the port is open, so the callback is a precise place to probe. It does so once for the other handler and once for the working one, and expects true from both. Afterwards getInfo must still succeed with 32 records, the switch must have seen no malformed frame, and the port must be given back. Counting the probes guards against a callback that never runs and would make the test pass for nothing.

I do not pin whether the probe tries to open a port that its own process holds. The contract allows it either to ask portOpenHere first or to make one attempt that is refused, and the comment above the table speaks of at most one attempt. The test therefore accepts no calls or the single line "open \\.\COM201 fail". A write, a purge or a close from the probe would fail it, and those are the calls that could harm the exchange under way.

The open wait needs a different entry point, because no record has been read at that stage. A simulated switch with busyMs at 5000 keeps the port locked past the 2000 ms wait, and a QTimer set to 200 ms fires inside the nested event loop. At that moment isBusy() must be true and portOpenHere must be false, so the probe must emit false. The operation then has to fail with DeviceFailure::Open, with no records and with a text. This test costs about two seconds, which I accept because the wait itself is what it examines.

The last case concerns a port that would stay registered after a failure. With Fault::HangUp at frame 3, getInfo returns false. If the handler still counted the port as held, a probe would report true for a dead line. The new test expects portOpenHere to be false, and the probe to make its one attempt, see it refused and emit false.

That case has one trap. The simulator closes its descriptors on its own thread, and runProbe compares descriptor counts for the whole process. A late close in the simulator would look like a change made by the probe. Calling sim->stop() before the probe ends the simulator's work first, so the count is steady, and the link is gone by then too.

The list of ports and one of the two expected call sequences are now needed by several tests, so all three move from the table test to the top of the namespace under the same names, and the rows read as before. The QTimer header is the one new include. The opening comment of the file and the comment above the table change as well, so that the latter speaks of an idle handler and no longer claims more than that test shows.

@@ -1,11 +1,12 @@
 // Port discovery and the connection probe: listComPorts, the enumerator following links and
-// devices that come and go, and comConnected.
+// devices that come and go, and comConnected, also while an operation is under way.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 #include "serial_device_enumerator.h"
 
 namespace {
+
+// The port list most probes get, and a probe's calls on COM201 when the port opens or does not.
+const QStringList listed {"COM1", "COM201"}, openClose {"open \\\\.\\COM201", "close"}, openFails {"open \\\\.\\COM201 fail"};
+
+// What one probe did: the values it emitted and its own calls on the serial layer.
+struct ProbeRun
+{
+    QList<bool> emitted;
+    QStringList calls;
+};
+
+// Runs one probe of `handler` and checks what holds at any moment, also amid an operation: no
+// descriptor stays behind, and the handler's handle, text and busy flag are as before.
+ProbeRun runProbe(TestableHandler& handler, const SerialTrace& trace, const QStringList& list)
+{
+    QSignalSpy connected(&handler, &COMHandler256::comConnected);
+    const SerialHandle handle = handler.handle();
+    const QString error = handler.error();
+    const bool busy = handler.isBusy();
+    const int descriptors = openDescriptorCount();
+    const int callsBefore = trace.lines().size();
+    handler.onSerialListChanged(list);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(handler.handle(), handle);
+    EXPECT_EQ(handler.error(), error);
+    EXPECT_EQ(handler.isBusy(), busy);
+    ProbeRun run;
+    for (int i = 0; i < connected.size(); ++i)
+        run.emitted << connected[i][0].toBool();
+    run.calls = trace.lines().mid(callsBefore);
+    return run;
+}
 
 TEST(ListComPorts, NumbersAndDescriptionsOfPresentPorts)
 {
@@ -71,11 +104,10 @@
     EXPECT_EQ(changed.last()[0].toStringList(), expected);
 }
 
-// The probe emits exactly once, makes at most one attempt of its own, and leaves the
-// operation's handle, text and busy flag alone.
+// On an idle handler the probe emits exactly once, makes at most one attempt of its own, and
+// leaves handle, text and busy flag as they were. Probes amid an operation follow below.
 TEST(Probe, EmitsExactlyOnceAndLeavesTheOperationsStateAlone)
 {
-    const QStringList listed {"COM1", "COM201"}, openClose {"open \\\\.\\COM201", "close"}, openFails {"open \\\\.\\COM201 fail"};
     const struct { const char* label; int deviceCom; bool emulate; int busyMs; QStringList list; bool expected; QStringList calls; } rows[] = {
         {"present and free", kTestCom, false, 0, listed, true, openClose},
         {"emulation without any port", 209, true, -1, {}, true, {}},
@@ -94,13 +126,11 @@
         auto sim = row.busyMs >= 0 ? startSwitch(o) : nullptr;
         TestableHandler handler;
         SerialTrace trace;
-        QSignalSpy connected(&handler, &COMHandler256::comConnected);
-        const int descriptors = openDescriptorCount();
-        handler.onSerialListChanged(row.list);
-        ASSERT_EQ(connected.size(), 1) << row.label;
-        EXPECT_EQ(connected[0][0].toBool(), row.expected) << row.label;
-        EXPECT_EQ(trace.lines(), row.calls) << row.label;
-        EXPECT_EQ(openDescriptorCount(), descriptors) << row.label;
+        SCOPED_TRACE(row.label);
+        const ProbeRun probe = runProbe(handler, trace, row.list);
+        EXPECT_EQ(probe.emitted, (QList<bool> {row.expected}));
+        EXPECT_EQ(probe.calls, row.calls);
+        EXPECT_FALSE(COMHandler256::portOpenHere(kTestCom));
         EXPECT_TRUE(handler.handle() == 0 && handler.error().isEmpty() && !handler.isBusy()) << row.label;
     }
 }
@@ -132,4 +162,82 @@
     EXPECT_EQ(serialPortApi().open(comDevicePath(kTestCom)), kInvalidSerialHandle);
 }
 
+// A port held by an operation of this process counts as connected, for the handler at work and
+// for any other, and the operation goes on undisturbed.
+TEST(Probe, CountsAPortHeldByThisProcessAsConnected)
+{
+    resetPreferences();
+    auto sim = startSwitch();
+    TestableHandler working, other;
+    SerialTrace trace;
+    int probes = 0;
+    working.setProgress([&](const DeviceProgress& p) {
+        if (p.done < 1 || probes > 0)
+            return;
+        EXPECT_TRUE(working.isBusy());
+        for (TestableHandler* handler : {&other, &working}) {
+            SCOPED_TRACE(handler == &working ? "the working handler" : "another handler");
+            ++probes;
+            EXPECT_TRUE(COMHandler256::portOpenHere(kTestCom));
+            const ProbeRun probe = runProbe(*handler, trace, listed);
+            EXPECT_EQ(probe.emitted, (QList<bool> {true}));
+            EXPECT_TRUE(probe.calls.isEmpty() || probe.calls == openFails) << probe.calls.join(", ").toStdString();
+        }
+    });
+    QList<InfoRecord> records;
+    QString error;
+    EXPECT_TRUE(working.getInfo(records, error)) << error.toStdString();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(records.size(), 32);
+    EXPECT_EQ(sim->malformedCount(), 0);
+    EXPECT_FALSE(COMHandler256::portOpenHere(kTestCom));
+}
+
+// The wait before the second open attempt runs an event loop, so a probe can arrive within it.
+TEST(Probe, LeavesAnOperationWaitingToOpenAlone)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    o.busyMs = 5000; // outlasts the wait of 2000 ms
+    auto sim = startSwitch(o);
+    TestableHandler handler;
+    SerialTrace trace;
+    int probes = 0;
+    QTimer::singleShot(200, &handler, [&] {
+        ++probes;
+        EXPECT_TRUE(handler.isBusy());
+        EXPECT_FALSE(COMHandler256::portOpenHere(kTestCom));
+        const ProbeRun probe = runProbe(handler, trace, listed);
+        EXPECT_EQ(probe.emitted, (QList<bool> {false}));
+        EXPECT_TRUE(probe.calls.isEmpty() || probe.calls == openFails) << probe.calls.join(", ").toStdString();
+    });
+    QList<InfoRecord> records;
+    QString error;
+    EXPECT_FALSE(handler.getInfo(records, error));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(handler.lastFailure(), DeviceFailure::Open);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// An operation ended by a dead line no longer holds the port: the probe tries it, in vain.
+TEST(Probe, ReportsADeadLineAfterTheOperationItEnded)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    o.fault = kmsim::Fault::HangUp;
+    o.faultAt = 3;
+    auto sim = startSwitch(o);
+    TestableHandler handler;
+    SerialTrace trace;
+    QList<InfoRecord> records;
+    QString error;
+    EXPECT_FALSE(handler.getInfo(records, error));
+    EXPECT_FALSE(COMHandler256::portOpenHere(kTestCom));
+    sim->stop(); // its own descriptors are closed before the probe counts them
+    const ProbeRun probe = runProbe(handler, trace, listed);
+    EXPECT_EQ(probe.emitted, (QList<bool> {false}));
+    EXPECT_EQ(probe.calls, openFails);
+}
+
 } // namespace
